The scroll bar's thumb ignores `PageSize`. The header describes `PageSize` as the part of the range the thumb stands for, with 0 meaning a thumb of the bar's own size, but the thumb is drawn from `LargeChange` instead. A large track step therefore swells the thumb even when no page is set, and a real page is not shown. Make the thumb's size reflect `PageSize`, while a click in the track still moves by `LargeChange`. A page longer than the whole range should also pin the bar at `Min`, even when `Max` is negative and the page is huge.

`Apply` hands the control's settings to the Qt widget, and it passes `largeChange_` to `setPageStep`. Qt uses that one number for two things. It is the distance a click in the track moves, and it is also what the style uses to work out the thumb's length. `PageSize` reaches the widget only through `HighestPosition`, which shortens the range, so it limits the position but is never given to the style as the thumb's page.

The comment in `Apply` admits that the page step has both roles, and then says that the thumb keeps the style's size. That holds only while `LargeChange` is small next to the range. The common Qt styles make the thumb's share roughly the page step divided by the range plus the page step, and they fall back to a minimum length when the result is too short. With a `LargeChange` of 1 over a range of 0 to 100 the minimum wins and the comment looks right. With a larger step it is wrong.

Take `Min` 0, `Max` 100, `PageSize` 0 and `LargeChange` 50. `HighestPosition` returns 100, the page step is 50, and the thumb gets 50 out of 150, a third of the track, although the header promises a thumb of the bar's own size for a page of 0. Now take `PageSize` 20 and `LargeChange` 1. The highest position is 81, the page step is 1, and the thumb's share is 1 out of 82, so the style's minimum is drawn although the page covers about a fifth of the range.

The tempting fix is to pass `pageSize_` to `setPageStep` and correct track clicks in a slot on `actionTriggered`. I decide against it because the page step has more users than the thumb and the track. Qt also bounds a wheel turn by the page step, so a small or zero page would slow or stop the wheel. Page Up and Page Down use it as well. Each of those would need its own repair, whereas the only thing that is wrong is the geometry of the thumb.

That geometry comes from the `QStyleOptionSlider` that the bar fills in `initStyleOption`. In Qt 6 this function is virtual, and the bar uses it for painting, for finding which part the mouse is over, and for turning a drag into a value. A small subclass of `QScrollBar` that calls the base version and then replaces `pageStep` in the option changes all three consistently, and `pageStep()` on the widget stays at `LargeChange`. This relies on the program being built against Qt 6, because Qt 5 does not make the function virtual. The language level in use makes Qt 6 probable, but the build still has to be checked for it.

The numbers then fit together without further arithmetic. For a page above 1 that fits the range, the widget's maximum is `Max - PageSize + 1`, so its range plus the page equals `Max - Min + 1`, the count of values in the whole range. The second example gives 20 out of 81 plus 20, so 20 out of 101. The first example gives 0 out of 100, and the style falls back to its smallest thumb, which is the natural reading of the bar's own size.

A repaint needs care. Qt repaints when the range, the steps or the value change, but a page going from 0 to 1 leaves `HighestPosition` where it was, since the subtraction applies only above 1. None of the widget's own settings would differ, and the thumb could stay at its old length until something else caused a paint. The subclass therefore calls `update()` itself whenever its page changes, and does nothing when the same page arrives again, because `Apply` runs for other settings too.

The other end of the scale is a page longer than the range. The thumb should then fill the track and the position should stay at `Min`. The styles do fill the track when minimum and maximum are equal, and `HighestPosition` intends exactly that through its `std::max` with `min_`. However, the subtraction is done in 32 bits before the comparison, so it can overflow.

With `Min` -100, `Max` -10 and `PageSize` 2147483647, the true result is -2147483656. In wrapping 32-bit arithmetic this becomes 2147483640, and `std::max` then picks it over -100. The bar would accept positions far above `Max`, and its thumb would be sized against an enormous range. Computed in `Int64`, the value stays at -2147483656, `std::max` returns -100, and minimum and maximum coincide. The cast back to `Integer` is safe because the result is never below `min_`, and it is never above the larger of `min_` and `max_`.

The constructor has to create the subclass instead of a plain `QScrollBar`. `bar_` can keep its type, since the header declares it as `QScrollBar*` and every other call on it is an ordinary one. `Apply` needs a `static_cast` to reach the new setter, which is sound because the constructor is where the widget is made. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` and style sheets still treat it as a `QScrollBar`.

The page can be set in `Apply` before `applying_` is raised. That flag probably exists to keep the widget's `valueChanged` from being taken for a user's move, and the new setter touches neither value nor range, so it emits nothing. The comment there must change as well, because the thumb's share no longer comes from the page step.

A test should ask the style for the slider rectangle through the widget's own option, or compare rendered bars. It should pin down that changing `LargeChange` leaves the thumb's length alone, that a `PageSize` of 20 over 0 to 100 gives a longer thumb than 0 on a sufficiently wide bar, and that triggering a page step still moves by `LargeChange`. For the overflow, it is enough to set the negative range with the huge page and check that any requested position comes back as -100.

@@ -5,10 +5,43 @@
 #include "ui/ranges/scrollbars.h"
 
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
+namespace {
+
+// The toolkit sizes the thumb by the page step, which is also what a click in the track moves.
+// This bar keeps the two apart: the page step stays the track's, and the style places the thumb
+// by a page of its own, for painting and for the mouse alike.
+class PagedScrollBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    // The part of the range the thumb stands for; 0 is the style's smallest thumb.
+    void SetThumbPage(Integer v)
+    {
+        if (v == thumbPage_)
+            return;
+        thumbPage_ = v;
+        // The range and the steps may stay as they are, and then nothing else repaints the bar.
+        update();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionSlider* option) const override
+    {
+        QScrollBar::initStyleOption(option);
+        option->pageStep = thumbPage_;
+    }
+
+  private:
+    Integer thumbPage_ = 0;
+};
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* AOwner)
-    : TControl(AOwner, new QScrollBar(Qt::Horizontal), true),
+    : TControl(AOwner, new PagedScrollBar(Qt::Horizontal), true),
       bar_(static_cast<QScrollBar*>(Widget()))
 {
     SetBounds(0, 0, 121, 17);
@@ -26,7 +59,10 @@
 
 Integer TScrollBar::HighestPosition() const
 {
-    return std::max(min_, pageSize_ > 1 ? max_ - pageSize_ + 1 : max_);
+    // Counted in 64 bits: a page longer than the range may reach below the smallest integer, and
+    // the thumb then fills the track at Min.
+    const Int64 highest = pageSize_ > 1 ? Int64(max_) - pageSize_ + 1 : Int64(max_);
+    return static_cast<Integer>(std::max<Int64>(min_, highest));
 }
 
 void TScrollBar::SetMin(Integer v)
@@ -84,8 +120,9 @@
 
 void TScrollBar::Apply()
 {
-    // The toolkit's page step is both the track's step and the thumb's share of the bar: the track
-    // moves by LargeChange, the thumb keeps the style's size.
+    // The track moves by LargeChange, the toolkit's page step; the thumb's share of the bar is
+    // PageSize. The range below ends a page early, so the two add up to the whole range.
+    static_cast<PagedScrollBar*>(bar_)->SetThumbPage(pageSize_);
     applying_ = true;
     bar_->setRange(min_, HighestPosition());
     bar_->setSingleStep(smallChange_);
